The die control's drawing test checks the text of just the first of three drawn icons, and it draws no row too wide for the control. Check the size and place of each icon drawn, for a row that fits and for one that must overlap, so misplaced icons are caught.

IconsOverlapToFitAndAreCentred checks layoutIcons through a table, then draws three dice and compares sprites[0] with the expected text. For the other two icons it only checks that they exist, through the sprite count of 3. Overlap is covered by the table's first case, but just as arithmetic: the test never draws an overlapping row, so nothing ties the step that layoutIcons returns to the positions draw uses.

I want every sprite of a drawn row compared, for a row that fits and for one that does not. The expected left edge is origin.x + row.left + i * row.step, with row taken from layoutIcons for 20-pixel icons in a 100 by 20 control. I prefer this to writing out eight coordinates, because the rounding of the step belongs to the table cases. The drawing part should only show that draw follows the row. On its own that would lose the literal 20 for the first icon, since both sides would then come from layoutIcons. The table therefore gains the same three-icon row, with size 20, step 20 and left 20, which keeps the number fixed independently.

For d6, d20 and d4 the row is 60 wide and starts at 20, so the icons belong at 20, 40 and 60 from the control's left edge. If draw put the second icon at 20 as well, the present check would still pass, while the new one expects 40 and fails. Eight d6 icons need 160 pixels side by side in a control 100 wide, so they have to overlap. Today that row is not drawn at all. With the new check, all eight sprites are compared.

Both rows can share one control, because addDice with true as its second argument clears the earlier dice first. The sprite count is compared with the number of dice before any sprite is indexed, so leftover or missing dice stop the test there. The failure message should give the icon's index and the row's count, because the sprite text alone does not tell which row failed.

@@ -141,6 +141,7 @@
         {8, 32, 100, 40, 32, 8, 6},   // eight 32-pixel icons in 100: step 8, a row of 88 centred
         {2, 32, 100, 40, 32, 32, 18}, // room for all: no overlap
         {1, 40, 100, 20, 20, 20, 40}, // taller than the control: scaled to its height
+        {3, 20, 100, 20, 20, 20, 20}, // the first row drawn below: 60 centred
     };
     for (const SCase& c : cases)
     {
@@ -150,15 +151,25 @@
         EXPECT_EQ(row.step, c.step) << c.count;
         EXPECT_EQ(row.left, c.left) << c.count;
     }
-    // Drawn: three 20-pixel icons in a 100 x 20 control at (10, 10) of the window.
+    // Drawn: 20-pixel icons in a 100 x 20 control at (10, 10) of the window, each at its place in the
+    // row: three side by side, then eight overlapping.
     ASSERT_TRUE(control());
-    m_dice->addDice({"d6", "d20", "d4"}, true);
-    const std::vector<std::string> sprites = drawnSprites(m_dice);
-    ASSERT_EQ(sprites.size(), 3u);
     const UiPoint origin = pointIn(m_dice, 0, 0);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "20x20@%d,%d w20 ffffffff", origin.x + 20, origin.y);
-    EXPECT_EQ(sprites[0], expected);
+    for (const Names& dice : {Names{"d6", "d20", "d4"}, Names(8, "d6")})
+    {
+        m_dice->addDice(dice, true);
+        const int count = int(dice.size());
+        const CDieControl::SIconRow row = CDieControl::layoutIcons(count, 20, 20, 100, 20);
+        const std::vector<std::string> sprites = drawnSprites(m_dice);
+        ASSERT_EQ(sprites.size(), dice.size());
+        for (int i = 0; i < count; ++i)
+        {
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "20x20@%d,%d w20 ffffffff",
+                          origin.x + row.left + i * row.step, origin.y);
+            EXPECT_EQ(sprites[i], expected) << "icon " << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(DieControlTest, ScriptFunctionsAndTheirErrors)
